When a batch save in WriteTextFilesAtomic writes to more than one file system, for instance because one folder is a link or a mount, only the file system of the last file written is synced at the end. Renames on the others can be undone by a crash although the save counted them as done. A sync that fails, or never starts because the folder cannot be opened for reading, goes unmentioned. I want every file system that received a file to be synced, also after a batch that stopped early, and a sync failure reported as the batch's error, without hiding an earlier one.

WriteTextFilesAtomic syncs each temporary file before its rename, so the contents of a day file are on disk by the time the file gets its final name. What is not yet on disk at that point is the rename itself. The function leaves that to a single syncfs after the loop, which is cheaper than syncing a folder after every file.

The weak point is how that final sync chooses its target. The loop stores info.absolutePath() in lastFolder after each successful rename, so every file overwrites what the previous one left there. After the loop the code opens that one folder and calls syncfs on it. syncfs covers the file system behind its descriptor and no other, so the result is right only when all files of the batch live on the same file system.

Nothing in the function guarantees that. Each target goes through platform::saveTarget, which follows symbolic links, and a folder in the path may itself be a mount point. The On This Day code saves its files through this function, and its month folders are probably ordinary directories in most installations, but a user who links one of them to another disk gets a batch across two file systems.

Take a batch of two files, the first in /a and the second in /b, where /a and /b are on different file systems. Today lastFolder is "/a" after the first rename and "/b" after the second, so only the file system of /b is synced. The result has written equal to 2 and an empty error, yet a crash shortly afterwards can bring back the old file in /a. With the change, the function remembers both file systems and syncs both before it returns the same result.

The second weakness is silence. The return value of syncfs is discarded, and when open fails on the folder the whole step is skipped. A folder with mode 0300 shows this: an ordinary user can create and rename files in it, but cannot open it with O_RDONLY. Today dfd is negative there, no sync takes place, and the caller sees a clean success.

I therefore want a small record per file system, holding the device number, one file written there and the folders that received files. The device number comes from fstat on the temporary file's descriptor while it is still open. A rename cannot leave the file system, so the device of the temporary file is also the device of the finished file. If fstat fails, the file fails in the same way as after a failed fsync, and errno reaches the existing message unless close overwrites it.

I record a file only after its rename has succeeded, at the point where lastFolder is set today. A file whose write or rename fails leaves no record, so a batch that fails on its first file has nothing to sync. A batch that fails on its third file still syncs everything the first two touched, which keeps the present rule that the files already renamed are made durable.

For the sync I open the written file instead of its folder. syncfs accepts any descriptor on the file system, and the file has just been given mode 0666 minus the umask, so its owner can normally read it. In the 0300 folder this means that the sync really happens and the error stays empty, where today it is skipped. A very strict umask could make the file unreadable, and another program could remove it in between, so this open may fail too.

When the file cannot be opened or syncfs reports an error, I fall back on fsync of each folder recorded for that file system. This is sufficient, because the contents are already synced and only the folder entries are outstanding. It also avoids a false alarm: syncfs covers everything on the file system, so its error may concern data of a different program, and the batch should not be reported as unsafe for that reason. Only a folder that cannot be opened or synced in this fallback counts as a failure.

I considered dropping syncfs and calling fsync on every folder from the start. It would be shorter, but the header promises a sync of the file system at the end as the way the batch becomes durable, and one call per file system stays cheap however many folders are involved. Calling syncfs once per folder would also be correct, but it would flush the same disk repeatedly when twelve folders share it. Grouping by device avoids both.

A failed sync has to reach the caller through the existing error field, since BatchWriteResult is declared in the header and does not change. The count in written keeps its meaning, the number of files renamed into place. A caller can therefore now see an error although written equals the size of the batch, so the text has to say that the files are written and that a crash may still undo it. Code that treats a non-empty error as a failed save will show this sentence, which is what I want.

Precedence matters when both things go wrong. If the loop stopped because a folder is in the way or a write failed, that message names the file the user has to deal with, so it stays and the sync error is dropped. The same first-failure rule applies between folders and between file systems. One failure does not end the work, however: the remaining folders and file systems are still synced, because each one made durable is a gain.

Two details of the calls deserve care. Both fsync and syncfs go through one helper that repeats the call after EINTR, as the write loop already does, and saves errno before close can change it. The descriptor is opened with O_CLOEXEC, which today's open of the folder leaves out. With a single file system and a working sync the caller gets the same count and the same empty error as before.

A test can pin down a good part of this. A batch over two folders should give written equal to 2 and an empty error, and a batch with a directory in place of its second file should still give written equal to 1 and the message about a folder or other non-file. A folder with mode 0300 should give an empty error, though run as root that proves little because root ignores the mode. A real second file system depends on the machine, so such a test should compare device numbers and skip when they match; whether the sync itself took place can only be checked by tracing system calls.

@@ -3,7 +3,9 @@
  * it back, stripping control characters, writing a batch of files through temporary files and
  * renames, and a three-way line merge. ToStoredLine first drops control characters (CR and LF are
  * kept) and then turns each line break into kLineBreakMark; FromStoredLine turns each mark back
- * into LF. MergeEditedLines matches the shown lines against the edited lines and against the lines
+ * into LF. WriteTextFilesAtomic ends with a sync of every file system it renamed a file on, and
+ * reports a sync that failed.
+ * MergeEditedLines matches the shown lines against the edited lines and against the lines
  * on disk with a longest-common-subsequence search. Lines matched on both sides become anchors,
  * and each stretch between two anchors is settled on its own. The remaining functions only build
  * report texts.
@@ -72,6 +74,78 @@
     return platform::keepCopy(path);
 }
 
+namespace {
+
+// One file system a batch wrote to. `file` is the first file renamed into place there, and
+// `folders` holds each folder that received a file, once, in the order of writing.
+struct WrittenFileSystem {
+    dev_t device = 0;
+    QString file;
+    QStringList folders;
+};
+
+// Records that `file` was renamed into place in `folder`, on the file system `device`.
+void noteWritten(std::vector<WrittenFileSystem>& places, dev_t device, const QString& folder, const QString& file)
+{
+    auto place = std::find_if(places.begin(), places.end(),
+                              [device](const WrittenFileSystem& p) { return p.device == device; });
+    if (place == places.end())
+        place = places.insert(places.end(), WrittenFileSystem{device, file, QStringList()});
+    if (!place->folders.contains(folder))
+        place->folders << folder;
+}
+
+// Opens `path` read-only and calls `sync` (syncfs or fsync) on the descriptor, again after EINTR.
+// Returns 0 on success, else the errno of the call that failed.
+int syncThrough(const QString& path, int (*sync)(int))
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = sync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    return failure;
+}
+
+// Makes the renames on one file system durable. Returns an empty string on success, else the
+// reason for the first folder that could not be synced.
+QString syncFileSystem(const WrittenFileSystem& place)
+{
+    // Any descriptor on the file system will do. The file is opened rather than its folder,
+    // because a folder may allow writing into it without allowing it to be read.
+    if (syncThrough(place.file, ::syncfs) == 0)
+        return QString();
+    // syncfs also fails for data of other programs. The files themselves were synced before their
+    // renames, so syncing the folders is enough, and only a failure here concerns the batch.
+    QString error;
+    for (const QString& folder : place.folders) {
+        const int failure = syncThrough(folder, ::fsync);
+        if (failure != 0 && error.isEmpty())
+            error = QLatin1String("Cannot sync ") + QDir::toNativeSeparators(folder) + QLatin1String(": ")
+                    + QString::fromLocal8Bit(std::strerror(failure))
+                    + QLatin1String("; its files are written, but a crash may still undo that");
+    }
+    return error;
+}
+
+// Syncs every file system in `places`, also after one of them failed. Returns the first failure,
+// or an empty string.
+QString syncWritten(const std::vector<WrittenFileSystem>& places)
+{
+    QString error;
+    for (const WrittenFileSystem& place : places) {
+        const QString failed = syncFileSystem(place);
+        if (error.isEmpty())
+            error = failed;
+    }
+    return error;
+}
+
+} // namespace
+
 BatchWriteResult WriteTextFilesAtomic(const std::vector<std::pair<QString, QStringList>>& files)
 {
     BatchWriteResult result;
@@ -80,7 +154,9 @@
     // mkostemp creates it with 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    QString lastFolder;
+    // The links that saveTarget follows, and mounted folders, can spread one batch over several
+    // file systems.
+    std::vector<WrittenFileSystem> places;
     for (const auto& [named, lines] : files) {
         const QString path = platform::saveTarget(named);
         const QFileInfo info(path);
@@ -124,29 +200,31 @@
         // Synced before the rename, as every save is: a crash after the
         // rename never leaves an empty or partial day file in its place.
         ok = ok && ::fsync(fd) == 0;
+        // The rename stays on one file system, so the temporary file's device is also the device
+        // of the finished file.
+        struct stat tmpStat = {};
+        ok = ok && ::fstat(fd, &tmpStat) == 0;
         // close is called whatever happened before, so the descriptor is never leaked. Its failure
         // also fails the file.
         ok = ::close(fd) == 0 && ok;
         // On any failure the temporary file is removed, the target keeps its old content, and the
-        // batch stops. Files renamed earlier in the batch stay written.
+        // batch stops. Files renamed earlier in the batch stay written and are still synced below.
         if (!ok || std::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
             result.error = QLatin1String("Cannot write ") + QDir::toNativeSeparators(path) + QLatin1String(": ")
                            + QString::fromLocal8Bit(std::strerror(errno));
             ::unlink(tmpName.constData());
             break;
         }
-        lastFolder = info.absolutePath();
+        noteWritten(places, tmpStat.st_dev, info.absolutePath(), path);
         ++result.written;
     }
-    // This also runs after a failure, so the files already renamed are made durable. syncfs
-    // flushes the whole file system that holds the last folder written.
-    if (!lastFolder.isEmpty()) {
-        const int dfd = ::open(QFile::encodeName(lastFolder).constData(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) {
-            ::syncfs(dfd);
-            ::close(dfd);
-        }
-    }
+    // This also runs after a failure, so the files already renamed are made durable on every file
+    // system that holds one. The error that stopped the batch is kept over a failed sync, because
+    // it names the file that was not written. `written` still counts the files renamed into place,
+    // so a failed sync can come with a full count.
+    const QString unsynced = syncWritten(places);
+    if (result.error.isEmpty())
+        result.error = unsynced;
     return result;
 }
 
